`prossimo_utf8` relies on `sequenza_utf8` to validate a multibyte sequence, then rebuilds the code point that the validation has already computed, with its own lead-byte masks. The same UTF-8 arithmetic is therefore kept in two places that must agree. Let both functions rest on a single decoding of the sequence, so that validity and value cannot drift apart. Lengths, code points and positions must stay the same.

To decide whether a sequence is well formed, `sequenza_utf8` has to build its code point. It shifts in each continuation byte, then compares `cp` with `minimo`, with 0x10FFFF and with the surrogate range. Having done that, it returns `n + 1` and drops `cp`. `prossimo_utf8` calls it for the length and then starts again from the lead byte: it picks 0x1F, 0x0F or 0x07 according to `n` and runs a second loop over the same continuation bytes. The two functions even count differently, because `n` excludes the lead byte in the first and includes it in the second, which is why the second needs a comment to explain its masks.

Nothing is wrong with the results today. The weakness is that the value that passes the range checks and the value that is returned come from two separate computations. A slip in one of them would let a sequence be accepted as one character and reported as another. Since the first function already holds the right value at its return, the natural cure is to hand that value out instead of recomputing it.

I cannot simply add a parameter to `sequenza_utf8`, because it is declared in the header and other parts of the program call it with a text and an index, in one case comparing the result with 3. So its body becomes a file-local function, `decodifica_sequenza`, which returns the length and writes the code point through a pointer. `sequenza_utf8` keeps its signature and ignores the value, while `prossimo_utf8` uses both. The alternative of letting `sequenza_utf8` call `prossimo_utf8` and measure how far the index moves would work but be less direct: an ASCII byte and an invalid byte both move it by one, which would have to be turned into 0, and an index past the end of the text would still need its own check.

Take the bytes C3 A9. Today the check computes 0xE9 and returns 2, after which `prossimo_utf8` computes (0x03 << 6) | 0x29, again 0xE9, and advances by 2. With the shared function, 0xE9 is computed once, and the caller gets the same value and the same advance. For E2 82 with nothing after it, the check returns 0 both before and after, so `prossimo_utf8` consumes only E2 and gives U+FFFD. The pointer is written only on success. `prossimo_utf8` returns before reading `cp` when the length is 0, but I still initialise `cp` and state this rule in the comment, so that a later caller does not take the value for meaningful.

The ASCII branch of `prossimo_utf8` has to stay, because the shared function returns 0 for ASCII as it does for a malformed byte. The opening comment of the source says that one function checks before the other decodes, which stops being true, so it needs new wording. A test should pin the length, code point and final index for valid sequences of two, three and four bytes, and the one-byte advance with U+FFFD for a truncated sequence, an overlong form and a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte code page 1252, and renders text readable with
  * hard-to-see characters named. The table of bytes 0x80 to 0x9F drives both directions:
- * punto_di_codice_1252 reads it forward and byte_1252 searches it backward, while sequenza_utf8
- * checks each multibyte sequence before prossimo_utf8 decodes it. The converters and leggibile
+ * punto_di_codice_1252 reads it forward and byte_1252 searches it backward, while
+ * decodifica_sequenza checks and decodes each multibyte sequence, once for both sequenza_utf8
+ * and prossimo_utf8. The converters and leggibile
  * walk the text one character at a time, deciding per position whether it is a valid UTF-8
  * sequence or a lone byte. codifica_utf16 and sembra_utf8 guess the encoding of a whole source
  * from its bytes.
@@ -90,10 +91,13 @@
   return -1;
 }
 
+namespace {
+
 // Length of the well-formed multibyte sequence at i, or 0 for ASCII, an invalid lead byte, a
-// truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. Example: C3 A9 gives
+// truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. Its code point goes
+// into *punto, which is not written when the length is 0. Example: C3 A9 gives
 // 0x03 << 6 | 0x29 = 0xE9, at least 0x80, so 2.
-size_t sequenza_utf8(std::string_view testo, size_t i) {
+size_t decodifica_sequenza(std::string_view testo, size_t i, uint32_t* punto) {
   if (i >= testo.size()) return 0;
   const auto c = static_cast<unsigned char>(testo[i]);
   size_t n = 0;
@@ -113,7 +117,16 @@
     cp = (cp << 6) | (static_cast<unsigned char>(testo[i + k]) & 0x3Fu);
   }
   if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *punto = cp;
   return n + 1;
+}
+
+}  // namespace
+
+// The length alone, for callers that do not need the code point.
+size_t sequenza_utf8(std::string_view testo, size_t i) {
+  uint32_t cp = 0;
+  return decodifica_sequenza(testo, i, &cp);
 }
 
 // Needs *i inside the text. A byte that starts no valid sequence is consumed alone and gives
@@ -124,16 +137,12 @@
     ++*i;
     return c;
   }
-  const size_t n = sequenza_utf8(testo, *i);
+  uint32_t cp = 0;
+  const size_t n = decodifica_sequenza(testo, *i, &cp);
   if (n == 0) {
     ++*i;
     return 0xFFFD;
   }
-  // Here n counts the lead byte too, so 2, 3 and 4 select the masks of the two-, three- and
-  // four-byte leads.
-  uint32_t cp = c & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-  for (size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(testo[*i + k]) & 0x3Fu);
   *i += n;
   return cp;
 }
